The "byte-sum" analyzer can report a sum that does not belong to the file. When reading the media file fails partway, the job still succeeds and returns the count and sum of the bytes read so far. Such a job should fail with `kResultFileRead`, as it does for a file that cannot be opened. Similarly, `DescribeResult` describes any 16 bytes stored under the "sum" key, even a sum too large for its byte count. Those bytes should get no description. Results of complete reads must keep their bytes, summary and JSON.

The analysis task opens the media file with `std::ifstream`, throws `kResultFileRead` if the stream is not good, and then loops on `in.get(c)`, counting each byte and adding its value. After the loop it copies the two totals into a 16-byte blob and returns that. The only file check sits before the first read, so a stream that opens well is trusted for the rest of the job.

The cause of the first problem is the loop condition. `in.get(c)` makes the stream false both when the file ends and when the underlying read fails, and the code after the loop does not ask which of the two happened. A truncated total is therefore packed and returned in exactly the form of a complete one. Nothing in the result tells a consumer that bytes are missing.

Take a file of five bytes that starts with "ab", and suppose the device fails after those two. Under the present lines the job succeeds with count 2 and sum 97 + 98 = 195, which is the correct answer for a different file. With the new lines the loop ends at the same point, `in.bad()` is true, and the job fails with `kResultFileRead`. A directory is a simpler case of the same fault: where the platform lets a stream open one, the first read fails, and today the answer is probably count 0 and sum 0, as for an empty file.

The standard stream state already separates the two endings. Reaching the end sets eofbit and failbit, while an I/O error that the file buffer reports by an exception is caught by `get` and recorded as badbit. So `in.bad()` is the right question after the loop. Testing `!in` or `in.fail()` there would be wrong, because the last `get` of every successful read sets failbit too, and every file would be refused.

I considered comparing the count with the file's size instead. That means a second look at the path, which may by then name another file, and it needs a rule for files that grow or have no meaningful size. The stream's own state describes the very descriptor that was read, so I prefer it. A file that somebody shortens during the read still ends normally and gives the sum of what was there to read, which seems reasonable for a plain byte sum.

For the error I reuse the code and the text of the failed open. A caller that handles `kResultFileRead` then needs no new case, and the message "Cannot read the media file" is true for both situations. The exception leaves the task in the same way as the existing ones, so the future fails through the path that is already in use.

The second gap is on the reading side. `DescribeResult` checks the key, a null blob and the size, and then formats whatever the 16 bytes hold. The `IResultDescriber` contract says that the result is empty when the bytes are not one this analyzer wrote, and that stored results must not be trusted. The size alone is weak evidence for that, whereas the two numbers constrain each other: a byte adds at most 255, so the sum can be at most 255 times the count.

With count 2 and sum 511, the present lines produce the summary 2 bytes, "sum" 511, although two bytes can reach only 510. The new test computes (511 - 1) / 255 = 2, which is not below the count of 2, and returns `std::nullopt`. For sum 510 it computes 509 / 255 = 1, which is below 2, so the largest legal pair is still described. Count 2 with sum 195 gives 0 and is described exactly as before.

I write the bound as a division because `255 * bytes` can overflow a `std::uint64_t`. With a count of 2^63 the product wraps round to 2^63, and a sum of 2^63 + 1 would be refused although it is within the real limit. Subtracting one before dividing makes the limit itself pass, but it would wrap for a sum of zero, so zero is tested first. A zero sum is possible for any count: an empty file has it, and so does a file of zero bytes only.

Both sides now deal with the same pair, and `values[0]` and `values[1]` say little about which number is which. I introduce a small `ByteSum` struct, a function that reads a file into one, and a function that parses a blob into one. The rules for a valid result then stand next to each other, and the analysis and the describer only call them. The struct holds two `std::uint64_t` in the old order, and a `static_assert` fixes its size at 16, so the copied bytes are the same as with the array.

The null-media check stays in the task before the file is touched, so that failure keeps its code and its precedence. The key check stays in `DescribeResult`, since the key is not a property of the blob. Two comments need to follow the behaviour: the one in the task that says when `kResultFileRead` occurs, and the one in `DescribeResult` that lists what gives no description. The introductory comment should state both rules as well, and `<optional>` deserves its own include now that a free function returns one.

Tests should pin down an empty file (0 and 0, still a success) and "ab" (2 and 195) on the analysis side. A directory as the media path is the practical way to provoke a failed read; whether it fails at the open or at the first read depends on the platform, but the result code should be `kResultFileRead` either way. For the describer, the useful pairs are 2 with 510, 2 with 511, 0 with 0 and 0 with 1: the first and third are described, the other two are not.

@@ -1,12 +1,14 @@
 // An analyzer module for the tool's tests that describes its results. Its entry point registers "byte-sum" under
 // AnalyzerType 0: the number of bytes of the media file and the sum of their values, stored as two little-endian
-// uint64. It caches nothing, so every run computes it.
+// uint64. It caches nothing, so every run computes it. A file that cannot be read to its end gives no result, and a
+// stored sum that is too large for its number of bytes is not described.
 #include <any>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Analyzers/AnalyzerBase.h"
@@ -31,6 +33,41 @@
 // The single cache key: GetCacheKeys returns it, and DescribeResult describes only results stored
 // under it.
 ImmutableString SumKey() { return ImmutableString::Create("sum"); }
+
+// One result: the number of bytes of a file and the sum of their values, laid out as the blob stores them.
+struct ByteSum {
+  std::uint64_t bytes = 0;
+  std::uint64_t sum = 0;
+};
+static_assert(sizeof(ByteSum) == 16);
+
+// Reads the file at `path` to its end. Throws zel_exception kResultFileRead when the file cannot be opened or when a
+// read fails before the end: the totals so far are then not those of the file.
+ByteSum ReadByteSum(std::filesystem::path const& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw zelcore::config::zel_exception("Cannot read the media file", zelcore::config::kResultFileRead);
+  ByteSum result;
+  // Each byte counts once and is added as unsigned, so bytes of 0x80 and up add 128 to 255. For example, a file
+  // "ab" gives count 2 and sum 97 + 98 = 195.
+  for (char c; in.get(c);) {
+    ++result.bytes;
+    result.sum += static_cast<unsigned char>(c);
+  }
+  // The loop ends at the end of the file and at a failed read alike; only the failed read sets badbit.
+  if (in.bad()) throw zelcore::config::zel_exception("Cannot read the media file", zelcore::config::kResultFileRead);
+  return result;
+}
+
+// The result that `blob` holds; empty for a null blob, a size other than 16 or a sum that no file of that many bytes
+// can have.
+std::optional<ByteSum> ParseByteSum(Blob const& blob) {
+  if (!blob || blob->size() != sizeof(ByteSum)) return std::nullopt;
+  ByteSum result;
+  std::memcpy(&result, blob->data(), sizeof result);
+  // A byte adds at most 255, so the sum is at most 255 * bytes. Tested by division, because that product can overflow.
+  if (result.sum != 0 && (result.sum - 1) / 255 >= result.bytes) return std::nullopt;
+  return result;
+}
 
 // Both the analyzer and its own result describer; QueryMap is what lets the host find the
 // describer.
@@ -63,33 +100,25 @@
     InterfaceRef<BE::IMedia> const target = media;
     return zelcore::async::AsyncWithExecutorAndContinuationExecutorAndDelay(
         executor, std::chrono::milliseconds(0), executor, [target] {
-          // Null media fails with kResultTargetMissing; a file that cannot be opened fails with
-          // kResultFileRead.
+          // Null media fails with kResultTargetMissing; a file that cannot be opened, or not read to
+          // its end, fails with kResultFileRead.
           if (!target) throw zelcore::config::zel_exception("The clip has no media", kResultTargetMissing);
-          std::ifstream in(std::filesystem::path(target->GetFilePath()), std::ios::binary);
-          if (!in) throw zelcore::config::zel_exception("Cannot read the media file", zelcore::config::kResultFileRead);
-          std::uint64_t values[2] = {0, 0};
-          // Each byte counts once and is added as unsigned, so bytes of 0x80 and up add 128 to
-          // 255. For example, a file "ab" gives count 2 and sum 97 + 98 = 195.
-          for (char c; in.get(c);) {
-            ++values[0];
-            values[1] += static_cast<unsigned char>(c);
-          }
+          ByteSum const result = ReadByteSum(std::filesystem::path(target->GetFilePath()));
           // 16 bytes: the count, then the sum, each copied raw from memory.
-          auto blob = zelcore::allocator::RecycledMemory::Create(sizeof values);
-          std::memcpy(blob->data(), values, sizeof values);
+          auto blob = zelcore::allocator::RecycledMemory::Create(sizeof result);
+          std::memcpy(blob->data(), &result, sizeof result);
           return std::any(Blob(blob));
         });
   }
 
   std::optional<ResultDescription> DescribeResult(ImmutableString const& key, Blob const& blob) const override {
-    // Any other key, a null blob or a size other than 16 gives no description.
-    if (key != SumKey() || !blob || blob->size() != 16) return std::nullopt;
-    std::uint64_t values[2];
-    std::memcpy(values, blob->data(), sizeof values);
+    // Any other key, or a blob that ParseByteSum finds no result in, gives no description.
+    if (key != SumKey()) return std::nullopt;
+    std::optional<ByteSum> const result = ParseByteSum(blob);
+    if (!result) return std::nullopt;
     // For count 2 and sum 195, the summary is 2 bytes, "sum" 195 and the JSON is
     // {"name":"byte-sum","fields":{"bytes":2,"sum":195},"units":{"bytes":"bytes"}}.
-    std::string const bytes = std::to_string(values[0]), sum = std::to_string(values[1]);
+    std::string const bytes = std::to_string(result->bytes), sum = std::to_string(result->sum);
     // A comma and quotes in the summary, so that the CSV must quote it.
     return ResultDescription{bytes + " bytes, \"sum\" " + sum, "{\"name\":\"byte-sum\",\"fields\":{\"bytes\":" + bytes +
                                                                    ",\"sum\":" + sum +
